Refuse malformed aliases in a select list by name. Today the list takes `AS` as an alias marker only when it stands just before a usable final name. Items such as `NOME AS 'Nome'`, `NOME AS`, `NOME AS A B` or `P.* X` go on as if the stray words were part of the expression, and `P.* AS X` is read as a star with an alias. The translation promises to name a construct it does not cover, not to pass it through. These items should fail with an unsupported-construct message that says what is wrong with the alias. Well-formed items must translate as they do now.

The loop in selectList decides on an alias by looking at the last two nodes of an item. If the last node is an unreserved name and the node before it is `AS`, the name is the alias. If the node before it ends an expression, the name is an alias without `AS`. In any other case `expr` stays the whole item and `alias` stays empty, so the code cannot tell an item that has no alias from an item whose alias it failed to read.

Take `NOME AS 'Nome'`. It has three nodes and the last is a string, so isName is false and the outer condition fails. All three nodes then go to `expression(expr)`, with `AS` in the middle of what is supposed to be an expression. `NOME AS` takes the same path, because its last node is the reserved word itself. `NOME AS A B` goes wrong differently: `B` follows a name, so it becomes the alias and `NOME AS A` becomes the expression. The engine probably rejects all of these with a syntax error about generated text that the author of the statement never wrote.

The star has a similar gap. For `P.* X` the node before `X` is `*`, which does not end an expression, so the four nodes travel on together as one expression. For `P.* AS X` the `AS` branch accepts the item, with `P.*` as the expression and `X` as the alias, although a star stands for several columns and cannot carry one name. The contract of translateOracle is to throw an error naming a construct it does not cover and never to pass an unknown one through, so the right place to stop is here, where the item is still in the words of the statement.

The fact that makes this simple is that an `AS` at the top level of an item can only introduce an alias. The `AS` of a CAST sits inside the parentheses, and the tree keeps parenthesised content as the children of a group node, so a scan over the item's own nodes does not meet it. The same holds for a scalar sub-select with aliases of its own. I can therefore search for the first `AS` in the item and demand that exactly one usable name follows it and that something precedes it.

I considered adding more branches to the existing nested condition. That condition starts from the last node, though, and some of the bad cases are those where the last node is not what it expects, so their refusals would need tests of their own outside it. Reading the alias in a separate function, splitAlias, which returns the expression and the alias together, keeps the rules in one place and leaves the loop with translation and naming. It can be a free function in the anonymous namespace, because it needs nothing from the translator's state, and the class declaration stays as it is.

With the new lines, `NOME AS 'Nome'` has its `AS` at index 1, which is n - 2, but the last node is no name, so it stops with "AS seguido de algo que não é um alias". `NOME AS A B` also has `AS` at index 1, while n - 2 is 2, and gets the same message. `NOME AS` gives "AS sem alias". An item that starts with `AS` gives "AS sem expressão", the text that `AS X` already produces today.

For an alias without `AS`, I also accept a star as the thing before the name, only so that the check at the end can refuse it. `P.* X` then splits into the three nodes of `P.*` and the alias `X`, and fails with "alias depois de *", as `P.* AS X` does. A multiplication such as `A * B` is not affected: the first two nodes end in `*`, but isStar wants either a lone star or a dot before it, and here `A` stands before it.

Well-formed items keep their result. `P.NOME AS PRODUTOR` has five nodes with `AS` at index 3, so the expression is the first three nodes and the alias is `PRODUTOR`, as before. `P.NOME` alone must not lose its column name to an alias. The separate test for a dot goes away, because the dot is a symbol and endsExpression must already answer false for symbols; otherwise `A + B` would lose its last operand.

A test should pin the message for each refused form, including a reserved word after `AS`, which is refused in the same way as a string. It should also check that `CAST(A AS NUMBER)`, `A * B`, `P.*` and an alias with and without `AS` translate as they do now.

@@ -4,10 +4,13 @@
 // its text as written, so every alias and every expression gets an explicit quoted name. An engine
 // that keeps names in lower case (EngineDialect::ownersAsSchemas) names them as it keeps them, so
 // that an outer query reads a sub-select's columns by their names; its reader gives the results
-// Oracle's names back (oracleCaseName, Translation::keptLabels).
+// Oracle's names back (oracleCaseName, Translation::keptLabels). An alias Oracle would not take
+// (AS without a plain name after it, an alias of a star) is refused here, by name.
 
 #include "OracleTranslator.h"
 #include "SchemaNames.h"
+
+#include <algorithm>
 
 namespace db::oracle {
 namespace {
@@ -29,9 +32,44 @@
     }
 }
 
+// Whether an item is all the columns of the FROM list or of one table ("*", "P.*"): it stands for
+// several results, so it has no name of its own and takes no alias.
 bool isStar(NodeSpan item) {
     return !item.empty() && isSymbol(item.back(), "*") &&
            (item.size() == 1 || isSymbol(item[item.size() - 2], "."));
+}
+
+// One item of a select list: its expression and the alias the statement gives it, if any.
+struct SelectItem {
+    NodeSpan expr;
+    QString alias = {};
+};
+
+// Reads the alias of a (non-empty) item, after AS or straight after the expression. An AS at this
+// level can only introduce an alias (a CAST has its own inside its parentheses), so one without
+// an expression before it and a single name after it is an error of the statement.
+SelectItem splitAlias(NodeSpan item) {
+    const size_t n = item.size();
+    const Node& last = item[n - 1];
+    const bool named = isName(last) && !isReserved(last);
+    const auto as = std::find_if(item.begin(), item.end(),
+                                 [](const Node& node) { return isWord(node, "AS"); });
+    SelectItem parts{item};
+    if (as != item.end()) {
+        const size_t position = static_cast<size_t>(as - item.begin());
+        if (position == 0)
+            unsupported(QStringLiteral("AS sem expressão"));
+        if (position == n - 1)
+            unsupported(QStringLiteral("AS sem alias"));
+        if (position != n - 2 || !named)
+            unsupported(QStringLiteral("AS seguido de algo que não é um alias"));
+        parts = SelectItem{item.first(position), partName(last.token)};
+    } else if (n >= 2 && named && (endsExpression(item[n - 2]) || isStar(item.first(n - 1)))) {
+        parts = SelectItem{item.first(n - 1), partName(last.token)};
+    }
+    if (parts.expr.size() < n && isStar(parts.expr))
+        unsupported(QStringLiteral("alias depois de *"));
+    return parts;
 }
 
 }  // namespace
@@ -47,22 +85,7 @@
     for (NodeSpan item : splitAtSymbol(nodes, ",")) {
         if (item.empty())
             unsupported(QStringLiteral("item vazio na lista do SELECT"));
-        const size_t n = item.size();
-        const Node& last = item[n - 1];
-        NodeSpan expr = item;
-        QString alias;
-        if (n >= 2 && isName(last) && !isReserved(last)) {
-            const Node& before = item[n - 2];
-            if (isWord(before, "AS")) {
-                if (n == 2)
-                    unsupported(QStringLiteral("AS sem expressão"));
-                expr = item.first(n - 2);
-                alias = partName(last.token);
-            } else if (!isSymbol(before, ".") && endsExpression(before)) {
-                expr = item.first(n - 1);
-                alias = partName(last.token);
-            }
-        }
+        auto [expr, alias] = splitAlias(item);
         QString text = expression(expr);
         const bool plain = alias.isEmpty() && !isStar(expr) && isPlainColumn(expr);
         if (plain)
